formatNumber does not understand patterns with an exponent part, such as "0.00E+00". The zeros behind the "E+" are counted as further decimal places, so 12345 comes out as "12345,0000" and 0.0000123 as "0,0000". Very large and very small values therefore have no readable pattern. Such a pattern should give a German mantissa and a power of ten: "1,23E+04" and "1,23E-05". Halves should still round away from zero on the 15-digit decimal form, and "E-" should show only a minus sign. Patterns without an exponent part must keep their present results.

formatNumber looks for the first '.' in the pattern and treats what follows as the fraction. The fraction loop runs from point + 1 to pattern.size(), and by its own comment each placeholder it meets adds a place to round to. Nothing there stops at an 'E', so the two exponent zeros of "0.00E+00" count just like the two zeros before them.

With 12345 and "0.00E+00", fracTotal and fracMin therefore both become 4. roundedDigits is asked for four places, and the text is "12345,0000". With 0.0000123 the same four places leave only zeros, so the text is "0,0000" and the value is lost. The second result is the worse one, because a small but real measurement looks like nothing at all.

I want the exponent part recognised before anything else reads the pattern. findExponentPart looks for an 'E' or 'e' that has a placeholder somewhere before it and is followed directly by '+' or '-' and at least one '0'. All of these conditions must hold, so an 'E' without a sign, or a sign without a zero behind it, is still handled as it is today.

Once the exponent part is found, formatNumber keeps only the text before the 'E' as `pattern`. The rest of the function already works on a variable of that name, so point, the placeholder counts and the grouping flag then describe the mantissa. I rename the parameter to fullPattern in the definition only. The declaration in platform/Numbers.h can keep its own parameter name, and callers are unaffected.

The mantissa needs a rule for its integer digits. I count every placeholder before the point, '0' and '#' alike, and give the mantissa exactly that many. So 12345 with "0.00E+00" is "1,23E+04", and with "00.0E+00" it is "12,3E+03". This follows the pattern literally and needs no special case for wider mantissas.

The tempting shortcut is to divide the value by a power of ten and send the quotient through the existing path. I reject it for two reasons. The division adds a binary error just before a rounding that is meant to judge the decimal form the user sees. It also handles a carry badly: 99960 divided by 10000 is 9.996, which rounds to "10,00" and leaves a mantissa with two integer digits beside an exponent of 4.

QLocale's own 'e' format is the other candidate, but it takes a precision rather than a pattern. Optional '#' places, the minimum exponent width and the choice between "E+" and "E-" would all have to be patched onto its output. Its rounding would probably also differ from the half-away-from-zero rule that decimalDigits applies to the 15-digit form.

decimalDigits already does the hard part, because it accepts a negative number of decimals. To get intPlaces + fracPlaces significant digits I only need the decimal exponent of the value. For 12345 that exponent is 4, so the call asks for 1 + 2 - 5 = -2 decimals. keep is then 3, and the digits are "123" with 5 integer digits. Subtracting the one mantissa digit from 5 gives the power 4.

The carry works out by itself in this arrangement. For 99960 the kept digits "999" round up to "1000", and decimalDigits reports 6 integer digits instead of 5. The power becomes 5 and the text is "1,00E+05". The fourth digit is simply not read, because the layout takes one integer digit and two fraction digits.

Small values take the same route. 0.0000123 has the decimal exponent -5, so the call asks for 7 decimals, keeps three digits and returns "123" with -4 integer digits. The power is -5 and the text is "1,23E-05". I call decimalDigits directly here rather than roundedDigits, since the shortcut through plainUnits exists for speed and covers only 0 to 9 decimals.

Zero needs its own answer, because it has no leading digit to place before the point. Without special treatment, a pattern with two integer places would give zero the power -1. scientificDigits therefore returns empty digits and the power 0. The layout reads missing digits as '0', so "0.00E+00" shows "0,00E+00", and the existing check for a value that rounds to zero keeps the sign away.

Finding the decimal exponent means reading the "%.14e" text, and the present code already does that twice, once in decimalDigits and once in roundHalfEven with a decimals argument. I do not want a third copy, so I move the step into decimalForm and let all three use it. The format string, the digit extraction and the atoi call stay the same, so both existing rounding functions get the digits and exponent they get now.

The exponent is written last, after the decimal comma and the fraction. It uses the letter as the pattern has it, then a '-' for a negative power, or a '+' when the pattern says "E+". The digits are padded on the left to the number of zeros in the pattern, and a longer exponent is shown in full. Infinite and NaN values still take the existing fallback, which comes before any of this.

Existing callers should see no difference. AnnualDurationCurve formats its figures with constants named kTwoPlaces and kFourPlaces, which are probably plain patterns. Only a pattern that really contains an exponent part changes its output, and its present output is hardly something to rely on. The comment on the declaration lists just '0', '#', '.' and ',', so I describe the exponent part in a comment at the definition.

Tests should pin down 12345, 99960 and 0.0000123 with "0.00E+00", since they cover the plain case, the carry and a negative power. 2.675 should give "2,68E+00", which shows that the half is judged on the decimal form. I would add -12345, zero, a mantissa with two integer digits, and "0.00E-00", which writes 12345 as "1,23E04". A few patterns without an exponent part should stand beside them to show that their texts are unchanged.

@@ -4,8 +4,9 @@
  * form, formats numbers and dates from patterns, and parses either leniently (val,
  * parseGermanNumber) or strictly with an error code (the strictGerman functions). formatNumber
  * takes its digits from roundedDigits, which answers from the binary value where that is safe and
- * from decimalDigits otherwise. The strict whole-number parsers build on strictGermanDouble and
- * the range checks of toInt16 and toInt32.
+ * from decimalDigits otherwise; for a pattern with an exponent part, such as "0.00E+00", it takes
+ * them from scientificDigits. The strict whole-number parsers build on strictGermanDouble and the
+ * range checks of toInt16 and toInt32.
  */
 #include "platform/Numbers.h"
 
@@ -37,9 +38,13 @@
     return c == u'0' || c == u'#';
 }
 
-// Rounds |value| to `decimals` places, halves away from zero, on its 15-digit decimal form (so that 2.675 counts as
-// the 2.675 the user sees, not as the binary 2.67499...). Returns the digits and the number of integer digits.
-std::pair<std::string, int> decimalDigits(double value, int decimals)
+// |value| as 15 decimal digits, the point standing behind the first one, times 10^exponent.
+struct DecimalForm {
+    std::string digits;
+    int exponent;
+};
+
+DecimalForm decimalForm(double value)
 {
     char buf[40];
     // "%.14e" gives one digit, a point, 14 digits and the exponent: 2.675 yields
@@ -48,7 +53,14 @@
     std::string digits;
     digits += buf[0];
     digits.append(buf + 2, 14);
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return {digits, std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// Rounds |value| to `decimals` places, halves away from zero, on its 15-digit decimal form (so that 2.675 counts as
+// the 2.675 the user sees, not as the binary 2.67499...). Returns the digits and the number of integer digits.
+std::pair<std::string, int> decimalDigits(double value, int decimals)
+{
+    auto [digits, exponent] = decimalForm(value);
 
     // keep counts the digits left of the rounding place: 2.675 to 2 places gives 0+1+2 = 3, so
     // "267" stays and digits[3] = '5' rounds it up to "268", with 1 integer digit.
@@ -115,6 +127,55 @@
     return decimalDigits(value, decimals);
 }
 
+// Rounds |value| to intPlaces + fracPlaces significant digits, halves away from zero, for a mantissa with intPlaces
+// digits before the point. Returns the digits and the power of ten that belongs to the mantissa.
+std::pair<std::string, int> scientificDigits(double value, int intPlaces, int fracPlaces)
+{
+    // Zero has no leading digit to put before the point; its power is 0, and callers read the
+    // empty digits as zeros.
+    if (value == 0)
+        return {std::string(), 0};
+    // The rounding place counted from the value's own point: 12345 with 1 + 2 places gives
+    // 3 - 5 = -2, so it is rounded to hundreds and "123" stays.
+    const int decimals = intPlaces + fracPlaces - (decimalForm(value).exponent + 1);
+    const std::pair<std::string, int> rounded = decimalDigits(value, decimals);
+    // A carry past the first digit raises the power by itself: 99960 gives "1000" with 6 integer
+    // digits, shown as 1,00E+05.
+    return {rounded.first, rounded.second - intPlaces};
+}
+
+// The exponent part of a number pattern, the "E+00" of "0.00E+00".
+struct ExponentPart {
+    qsizetype start; // index of the letter; the mantissa's pattern ends before it
+    QChar letter;    // 'E' or 'e', shown as the pattern has it
+    bool plus;       // "E+" marks powers from 0 up with a '+', "E-" leaves them bare
+    int minDigits;   // shorter powers are padded with zeros to this length
+};
+
+// Finds the first 'E' or 'e' that has a placeholder somewhere before it and a sign and at least one '0' right behind
+// it. Nothing when the pattern has no such part.
+std::optional<ExponentPart> findExponentPart(const QString& pattern)
+{
+    bool placeholderSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        placeholderSeen = placeholderSeen || isPlaceholder(c);
+        // The sign and one '0' need two more characters.
+        if (!placeholderSeen || (c != u'E' && c != u'e') || i + 2 >= pattern.size())
+            continue;
+        const QChar sign = pattern[i + 1];
+        if (sign != u'+' && sign != u'-')
+            continue;
+        const qsizetype from = i + 2;
+        qsizetype to = from;
+        while (to < pattern.size() && pattern[to] == u'0')
+            ++to;
+        if (to > from)
+            return ExponentPart{i, c, sign == u'+', int(to - from)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double roundHalfEven(double value)
@@ -143,12 +204,7 @@
         const double rounded = *units / kPowers[decimals];
         return value < 0 ? -rounded : rounded;
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const auto [digits, exponent] = decimalForm(value);
     // Digits digits[0..keep) stay; the one at `keep` and those behind it decide.
     const int keep = exponent + 1 + decimals;
     // No digit at or behind the rounding place among the 15: the value already has at most
@@ -215,8 +271,14 @@
     return (text.startsWith(u'-') ? text : QLatin1Char(' ') + text) + QLatin1Char(' ');
 }
 
-QString formatNumber(double value, const QString& pattern)
-{
+// Besides the plain patterns, one with an exponent part ('E' or 'e', a sign, one or more '0') gives a mantissa and a
+// power of ten: 12345 is "1,23E+04" with "0.00E+00" and "12,3E+03" with "00.0E+00".
+QString formatNumber(double value, const QString& fullPattern)
+{
+    const std::optional<ExponentPart> exponentPart = findExponentPart(fullPattern);
+    // From here on `pattern` is the mantissa's part alone, so the zeros of the exponent do not
+    // count as decimal places.
+    const QString pattern = exponentPart ? fullPattern.left(exponentPart->start) : fullPattern;
     const qsizetype point = pattern.indexOf(u'.');
     const qsizetype intEnd = point < 0 ? pattern.size() : point;
 
@@ -237,6 +299,9 @@
             ++minInt;
         grouping = grouping || c == u',';
     }
+    // With an exponent part every placeholder before the point, '0' or '#', is one integer digit
+    // of the mantissa.
+    const int mantissaInt = int(std::count_if(pattern.begin(), pattern.begin() + intEnd, isPlaceholder));
     int fracTotal = 0;
     int fracMin = 0;
     // Each fraction placeholder adds a place to round to, and the last '0' sets how many always
@@ -250,9 +315,11 @@
     }
 
     // Named, not bound: a lambda may not capture a structured binding with every compiler.
-    const std::pair<std::string, int> rounded = roundedDigits(value, fracTotal);
+    // The second member is the number of integer digits, or the power of ten with an exponent part.
+    const std::pair<std::string, int> rounded =
+        exponentPart ? scientificDigits(value, mantissaInt, fracTotal) : roundedDigits(value, fracTotal);
     const std::string& digits = rounded.first;
-    const int intDigits = rounded.second;
+    const int intDigits = exponentPart ? mantissaInt : rounded.second;
     auto digitAt = [&](int i) { return i >= 0 && i < int(digits.size()) ? digits[i] : '0'; };
 
     std::string whole;
@@ -295,6 +362,16 @@
         static const QString decimalPoint = german().decimalPoint();
         text += decimalPoint;
         text += QLatin1StringView(fraction.data(), qsizetype(fraction.size()));
+    }
+    if (exponentPart) {
+        const int power = rounded.second;
+        text += exponentPart->letter;
+        if (power < 0)
+            text += u'-';
+        else if (exponentPart->plus)
+            text += u'+';
+        // "E+00" shows 4 as "04"; a power longer than the pattern is shown in full.
+        text += QString::number(std::abs(power)).rightJustified(exponentPart->minDigits, u'0');
     }
     return text;
 }
